CutTexts reports captions as cut or as touching a neighbour although they are drawn without trouble. Captions of buttons, check boxes, option buttons, group boxes and labels with a buddy are measured with the '&' that marks a mnemonic, which Qt does not draw. Captions of labels, check boxes and option buttons are also taken to fill the control's full height, so a sibling level with empty rows counts as touching. Measure captions as they are drawn, with "&&" counting as one '&'. Reports should keep quoting the caption as set, while their sizes follow the drawn text. False reports fail sound windows.

CutTexts exists to say whether a window shows its text whole, and the window tests expect its list to come back empty and print Describe when it does not. A false entry in that list is therefore as harmful as a missed one: it fails a sound window and pushes someone to widen a control that already fits. Two assumptions about captions produce such false entries, and both come from measuring something other than what Qt paints.

The first is the mnemonic marker. Button passes the raw text() to TextWidth, and GroupBox passes the raw title() to horizontalAdvance. Qt draws both kinds of caption with mnemonics shown, which means that a '&' is dropped and the character after it is drawn, underlined where the style wants that. The width of the marker is thus added to the need although no pixel of it appears.

Take a push button whose caption is "&Open", in a font where each of these characters is 8 pixels wide, with a contents rectangle 36 pixels wide. The present code needs 5 times 8, that is 40 pixels, and records a cut. The drawn text is "Open" and takes 32 pixels, which fits. With the marker left out, the need is 32 against 36 and nothing is recorded. A Japanese caption ending in "(&S)" is charged for the marker in the same way.

Labels need more care, because QLabel treats a '&' as a mnemonic only when a buddy is set. Without a buddy, "R&D" is painted with its ampersand, and leaving it out would hide a real shortfall. So the label measurement has to ask buddy() first and strip only in that case. Buttons and group box titles have no such condition.

The second assumption is vertical. LabelTextRect places the widest line correctly from left to right, but it returns the top and height of the whole area. Button does the same for check boxes and option buttons by passing r.top() and r.height() to CheckClear. That rectangle is what the crowding check receives as the position of the text, so every empty row above or below the text counts as text too.

Consider a frameless, top-aligned label 40 pixels wide and 200 high, with no margin or indent, holding one line that is 40 wide in a font 16 high. Today its rectangle is 40 x 200 from the label's top, so a field close to its right edge but 100 rows down shares rows with it and probably counts as touching. With the text placed by its alignment, the rectangle is 40 x 16 from the top, and that field shares no row with it.

For the mnemonic I write a small WithoutMnemonics that follows Qt's own rule: skip a '&' and keep whatever follows it. This turns "R&&D" into "R&D" and drops a lone '&' at the end, where nothing follows. Simply removing each '&' with a replace would be shorter, but it would lose the literal ampersand that "&&" stands for and measure such a caption too narrow.

QFontMetrics::size with Qt::TextShowMnemonic would also drop the marker. I prefer to stay with horizontalAdvance, because the existing numbers rest on it and the text layout behind size() may round a width differently by a pixel. In a check that compares exact pixels, that could change results for captions that hold no '&' at all. A caption without a marker should measure exactly as it does now.

For the rows I put the placement into one function, PlaceText, which takes an area, a text size and an alignment. It keeps the horizontal arithmetic of LabelTextRect and adds the vertical counterpart: bottom alignment puts the text at the bottom of the area, vertical centring puts it in the middle, and anything else puts it at the top. Button can then use the same function with left and vertically centred alignment, which is how Qt's own styles draw the caption of a check box or option button.

Text taller than its area is the awkward case for placement. For labels, the size check already records that shortfall, so the crowding check has no need to look beyond the area. PlaceText therefore limits the height to the area's height. The result stays within the rows that the present code uses, and since a stripped caption is also never wider than the raw one, a label or button caption cannot gain a neighbour through this change.

Multi-line captions must keep all of their rows, or a neighbour beside the second line would be missed. The Label method already multiplies the font height by LineCount, so I move that into a shared TextSize and use it for placement as well. An icon beside a caption may be taller than the text, so the button's rectangle takes the larger of the two heights. The height that Button demands in its own Check stays at one fm.height(), since how much room a button must give its lines is a separate question.

The quoted caption stays raw in each report, because that is the string a developer searches for in the form. The sizes do change: a label or button caption reported as touching now carries the height of the rows its text covers instead of the whole area's height. LabelTextRect also appears to supply what a neighbouring bare label shows, so a label judged as the neighbour gains the same precision, and both sides of a comparison follow one rule.

One limit is worth knowing. A style that hides mnemonic underlines may leave out the whole bracketed letter in a caption such as "Save(&S)", while I still count the brackets and the letter. That errs towards asking for too much room, never too little, and it is still closer than today's count. Wrapping labels get their height from heightForWidth and return before any of this, so they do not change.

A test should pin both sides of each rule. A button that fits "Open" but not "&Open" must give no cut, and one a pixel narrower than "Open" must still give one. "R&&D" should need the width of "R&D", and a label "R&D" should count its ampersand only without a buddy. For the rows, a top-aligned tall label with a field beside its empty lower part should be clean, while the same field moved up beside the text should be reported; a bottom-aligned and a centred label, and a tall check box, deserve the same pair.

@@ -2,9 +2,10 @@
  * Walks every descendant of a window that is visible to it. For each text-bearing control it
  * derives, from the style and font metrics, the pixels its text needs and the pixels the control
  * gives it. Walker collects each shortfall as a TextCut. Captions of labels, check boxes and
- * option buttons are also checked for crowding the sibling widgets beside them. JapaneseTexts
- * gathers the shown texts that hold Japanese characters, and Describe formats the cuts for a
- * failure message.
+ * option buttons are also checked for crowding the sibling widgets beside them. A caption is
+ * measured as it is drawn: without the '&' that marks a mnemonic, and, for crowding, on the rows
+ * its text covers. JapaneseTexts gathers the shown texts that hold Japanese characters, and
+ * Describe formats the cuts for a failure message.
  */
 #include "tests/support/TextFit.h"
 
@@ -43,6 +44,28 @@
 
 // Line breaks plus one, so an empty string counts as one line.
 int LineCount(const QString& text) { return static_cast<int>(text.count(QLatin1Char('\n'))) + 1; }
+
+// The pixels the lines of text cover: the widest line across, and one font height per line down.
+QSize TextSize(const QFontMetrics& fm, const QString& text) {
+    return QSize(TextWidth(fm, text), fm.height() * LineCount(text));
+}
+
+// The text as Qt draws it where it shows mnemonics: an '&' is left out and the character after it
+// is kept, whatever it is. For example, "&Open" is drawn as "Open" and "R&&D" as "R&D"; an '&' at
+// the very end is not drawn at all.
+QString WithoutMnemonics(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) ++i;
+        if (i < text.size()) drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// What a label draws of its text. QLabel takes an '&' for a mnemonic only when the label has a
+// buddy; without one the '&' is drawn like any other character.
+QString LabelDrawnText(const QLabel* l) { return l->buddy() ? WithoutMnemonics(l->text()) : l->text(); }
 
 // Converts position relative to window and size from pixels to twips; with 15 twips per pixel, an
 // x of 10 pixels shows as 150.
@@ -82,20 +105,29 @@
     return r;
 }
 
-// The part of a label's area its one-line text covers, in the label.
+// The part of area that text of the given size covers under alignment a.
+QRect PlaceText(const QRect& area, QSize size, Qt::Alignment a) {
+    int left = area.left();
+    // Places the widest line within the area; in an area from 0 to 99 with text 40 wide, right
+    // alignment gives left 99+1-40 = 60 and centring gives (100-40)/2 = 30.
+    if (a & Qt::AlignRight)
+        left = area.right() + 1 - size.width();
+    else if (a & Qt::AlignHCenter)
+        left = area.left() + (area.width() - size.width()) / 2;
+    // The rows are placed the same way, at the top when no vertical alignment is set. Text taller
+    // than the area keeps to the area's rows.
+    const int height = std::min(size.height(), area.height());
+    int top = area.top();
+    if (a & Qt::AlignBottom)
+        top = area.bottom() + 1 - height;
+    else if (a & Qt::AlignVCenter)
+        top = area.top() + (area.height() - height) / 2;
+    return QRect(left, top, size.width(), height);
+}
+
+// The part of a label's area its drawn text covers, in the label.
 QRect LabelTextRect(const QLabel* l) {
-    const QRect r = LabelTextArea(l);
-    const int width = TextWidth(l->fontMetrics(), l->text());
-    const Qt::Alignment a = l->alignment();
-    int left = r.left();
-    // Places the widest line within the area; in an area from 0 to 99 with text 40 wide, right
-    // alignment gives left 99+1-40 = 60 and centring gives (100-40)/2 = 30. The height is always
-    // the whole area's.
-    if (a & Qt::AlignRight)
-        left = r.right() + 1 - width;
-    else if (a & Qt::AlignHCenter)
-        left = r.left() + (r.width() - width) / 2;
-    return QRect(left, r.top(), width, r.height());
+    return PlaceText(LabelTextArea(l), TextSize(l->fontMetrics(), LabelDrawnText(l)), l->alignment());
 }
 
 // What a neighbour shows, in its parent: a bare label only its text.
@@ -161,9 +193,10 @@
             Check(l, text, QSize(0, l->heightForWidth(l->width())), QSize(area.width(), l->height()));
             return;
         }
-        // A non-wrapping label needs its widest line, and one font height per line, inside the
-        // area left by frame, margin and indent; only such labels are checked for clearance.
-        Check(l, text, QSize(TextWidth(fm, text), fm.height() * LineCount(text)), area.size());
+        // A non-wrapping label needs its widest line as drawn, and one font height per line,
+        // inside the area left by frame, margin and indent; only such labels are checked for
+        // clearance. The cut still quotes the text as it was set.
+        Check(l, text, TextSize(fm, LabelDrawnText(l)), area.size());
         CheckClear(l, text, LabelTextRect(l));
     }
 
@@ -199,13 +232,16 @@
         // Clipped to the button's own rectangle, so style room that reaches past the button does
         // not count.
         const QRect r = b->style()->subElementRect(contents, &opt, b).intersected(b->rect());
-        int width = TextWidth(fm, text);
-        // An icon adds its width plus 4 pixels.
-        if (!opt.icon.isNull()) width += opt.iconSize.width() + 4;
-        Check(b, text, QSize(width, fm.height()), r.size());
+        // The style draws the text without the '&' of its mnemonic.
+        QSize drawn = TextSize(fm, WithoutMnemonics(text));
+        // An icon adds its width plus 4 pixels, and may be taller than the text.
+        if (!opt.icon.isNull())
+            drawn = QSize(drawn.width() + opt.iconSize.width() + 4, std::max(drawn.height(), opt.iconSize.height()));
+        Check(b, text, QSize(drawn.width(), fm.height()), r.size());
         // The caption's rectangle starts at the contents' left, right of any indicator, and is as
-        // wide as text and icon together.
-        if (caption) CheckClear(b, text, QRect(r.left(), r.top(), width, r.height()));
+        // wide as text and icon together. It covers only the middle rows of the contents, where
+        // the style draws the caption.
+        if (caption) CheckClear(b, text, PlaceText(r, drawn, Qt::AlignLeft | Qt::AlignVCenter));
     }
 
     void LineEdit(const QLineEdit* e) {
@@ -315,9 +351,11 @@
         opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
         const QRect label = g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
         const QFontMetrics fm = g->fontMetrics();
-        // The style's label rectangle gives only the left offset; that offset plus the title's
-        // width must fit in the group box's whole width.
-        Check(g, text, QSize(label.left() + fm.horizontalAdvance(text), fm.height()), g->size());
+        // The style's label rectangle gives only the left offset; that offset plus the width of
+        // the title, drawn without the '&' of its mnemonic, must fit in the group box's whole
+        // width.
+        const int width = fm.horizontalAdvance(WithoutMnemonics(text));
+        Check(g, text, QSize(label.left() + width, fm.height()), g->size());
     }
 
     QList<TextCut> cuts;
